When a box touches a face of another box, the reported contact position can lie far from where the two meet. A small box resting near the end of a long floor can get the middle of the whole floor as its contact point, and a box overhanging a ledge gets a point that ignores the overhang. The rare fallback for when no corner counts also picks the wrong end of the box. For face contacts, the position should lie over the part of the face that the other box covers. Contacts whose penetrating corners all lie over the face should keep their present position.

For a face axis, BoxBox takes c.Position from PenetratingCentre, which averages the corners of one box that lie beyond the plane of the other box's face. The only test on a corner is Vector3::Dot(p, dir) <= offset. That plane is unbounded, whereas the face is a rectangle, so a corner counts even when it is far to the side of the face. The mean is then a property of the corner-carrying box and says little about where the two boxes meet.

A small box on a long floor shows the problem. Let A have half extents of 0.5 and its centre at (40, 0.9, 0), and let B be a floor at the origin with half extents (50, 0.5, 50). Suppose A's Y face gives the normal, so bestId is 1 and bestAxis is -Y. The direction passed is then +Y and the offset is 0.4. The floor's four top corners, at Y 0.5, all pass the test, and their mean is (0, 0.5, 0). The contact is reported 40 units away from the box along X.

If the roles are exchanged, so that the floor's face is the one hit, the small box supplies the corners. Its lower corners are at Y 0.4 and their mean is (40, 0.4, 0), which is a sensible point. The quality of the position therefore depends on which box owns the chosen face. Entity.h puts the body with the lower id first in a pair, so creation order probably influences this, and a scene should not depend on it in that way.

The missing information is the extent of the face that was hit. PenetratingCentre needs the other box's Frame and the index of the face axis. BoxBox has both at hand: fa with bestId in the first branch, and fb with bestId - 3 in the second. With them I can take the side of the penetrating box that looks toward the face, cut it to the four sides of that face, and average the points that remain beyond the plane.

A cheaper idea is to clamp each counted corner to the sides of the face. That gives the right rectangle when the two boxes are aligned, but not when they are turned against each other. Take a floor turned 45 degrees about Y, with its corners about 70 units out along X and Z, and a unit box at X 40. Clamping gives three points at X 39.5 and one at 40.5, so the mean is 39.75. Cutting the outline gives the four corners under the box and a mean of 40. A quarter unit of error on a unit box is too much, so I clip.

I still want positions that are already sound to stay as they are. The corner loop therefore remains, and it also records whether any counted corner lies beside the face. If none does, the function returns the same sum / count as now, bit for bit, including when corners of both sides of a sunken box are counted. ClampToSides can serve as that test, because a point between the sides gets a correction of exactly zero and compares equal to itself. A corner exactly on a side counts as inside.

In the floor example, the new lines find the floor's corners at X 50 and -50 outside A's range of 39.5 to 40.5, so they clip. The outline shrinks to X 39.5 to 40.5 and Z -0.5 to 0.5 at Y 0.5, and the mean is (40, 0.5, 0) up to fixed-point rounding. Each cut point comes from a ratio that is truncated to 32 fraction bits and then scaled by an edge of up to 100 units, so a test should allow a small tolerance here.

The overhang case changes as well. Let the floor be the box whose face is hit, and put the small box at (50, 0.9, 0), half over the edge. Its lower corners have X 49.5 and 50.5, and today the mean X is 50. With clipping, the covered part runs from 49.5 to 50, so the contact moves to (49.75, 0.4, 0). This follows from the request, but anything that uses the position as a lever arm will see it. Whether the solver does so still has to be checked, since a single point under the supported part would then turn the box.

The fallback for zero counted corners deserves attention too. The comment promises the deepest corner, but the call is Support(f, -dir). Corners count when they are far along dir, so the deepest one lies toward dir, while -dir asks for the opposite end. It should be reached only when rounding hides a very thin overlap. I ask Support for dir instead and clamp the result to the sides, so that this path also yields a point over the face. The same path covers a tilted box whose facing side is cut away entirely or no longer reaches past the plane.

The polygon storage needs a firm bound, because it is a plain array. A convex outline gains at most one point per cut, which would make 8 enough, but rounding on a very thin box could bend the outline slightly. If a cut keeps k of n points, it can add at most 2 * min(k, n - k) crossings, so the result never exceeds 1.5 n. Starting from 4, this gives 6, 9, 13 and 19, and an array of 20 is safe without a check inside the loop.

In Clip, a crossing is computed only when the two end distances have strictly opposite signs. The divisor dp - dq is therefore never zero and the ratio stays between 0 and 1. A point exactly on the side is kept once and creates no duplicate. All of this is Fixed arithmetic in a fixed order, so the results remain the same on every build.

Only the position changes, and BoxBox still returns a contact in the same cases. The two places in Space.cpp that merely ask whether Between found something are therefore unaffected. Tests should pin the floor example in both body orders, the overhang at 49.75, a turned floor, and a box wholly over a face whose position must match the present value exactly. The edge-axis branch keeps its own way of choosing a point.

@@ -3,8 +3,9 @@
  * a body. Between picks the test by the two shapes, and its normal points from the first body
  * toward the second. Bodies that only touch, with no depth, give no contact. The sphere tests
  * compare squared distances in the wide form and take a root only once an overlap is certain,
- * while the box test looks for a separating axis. Contact ids name the feature or axis that was
- * hit, so they depend on geometry alone.
+ * while the box test looks for a separating axis. When that axis belongs to a face, the contact
+ * is placed over the part of the face that the other box covers. Contact ids name the feature or
+ * axis that was hit, so they depend on geometry alone.
  */
 #include "Collide.h"
 
@@ -104,6 +105,13 @@
     Vector3 axes[3];
 };
 
+// An outline in world space. Cutting n points by a plane leaves at most 1.5 n, even when rounding
+// has bent the outline, so a face of 4 cut by 4 planes has at most 6, 9, 13 and then 19.
+struct Polygon {
+    Vector3 points[20];
+    int count = 0;
+};
+
 Frame FrameOf(const Box& b) {
     const Matrix3x3 r = Matrix3x3::FromQuaternion(b.Orientation);
     // The columns of the rotation matrix are the box's own axes in world space.
@@ -128,11 +136,51 @@
     return p;
 }
 
-// The mean of the box's corners beyond the plane dot(x, dir) = offset on the side dir points
-// to: the corners of one box inside the face of the other. The deepest corner when none.
-Vector3 PenetratingCentre(const Frame& f, Vector3 dir, Fixed offset) {
+// Moves a point along a face of the box until it lies between the four sides round that face. A
+// point already between them comes back unchanged.
+Vector3 ClampToSides(const Frame& f, int face, Vector3 p) {
+    for (int i = 1; i < 3; ++i) {
+        const int side = (face + i) % 3;
+        const Fixed h = Get(f.half, side);
+        const Fixed s = Vector3::Dot(p - f.centre, f.axes[side]);
+        p = p + f.axes[side] * (Clamp(s, -h, h) - s);
+    }
+    return p;
+}
+
+// The face of a box that looks most nearly along a direction, its corners in order.
+Polygon FaceToward(const Frame& f, Vector3 dir) {
+    int face = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (Abs(Vector3::Dot(f.axes[i], dir)) > Abs(Vector3::Dot(f.axes[face], dir))) face = i;
+    }
+    const int u = (face + 1) % 3, v = (face + 2) % 3;
+    const Fixed h = Get(f.half, face);
+    const Vector3 mid = f.centre + f.axes[face] * (Vector3::Dot(f.axes[face], dir).raw >= 0 ? h : -h);
+    const Vector3 du = f.axes[u] * Get(f.half, u), dv = f.axes[v] * Get(f.half, v);
+    return {{mid + du + dv, mid - du + dv, mid - du - dv, mid + du - dv}, 4};
+}
+
+// The part of an outline that reaches no further than h from origin along dir.
+Polygon Clip(const Polygon& in, Vector3 origin, Vector3 dir, Fixed h) {
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3 p = in.points[i], q = in.points[(i + 1) % in.count];
+        const Fixed dp = Vector3::Dot(p - origin, dir) - h, dq = Vector3::Dot(q - origin, dir) - h;
+        if (dp.raw <= 0) out.points[out.count++] = p;
+        // The edge crosses the plane: with dp = 1 and dq = -3 it does so a quarter of the way.
+        if ((dp.raw < 0 && dq.raw > 0) || (dp.raw > 0 && dq.raw < 0)) out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return out;
+}
+
+// The middle of what box f has beyond the plane dot(x, dir) = offset, on the side dir points to;
+// the plane holds the given face of the other box. The mean of f's corners there when all of them
+// lie over that face, otherwise of the corners of f's facing side cut to the face.
+Vector3 PenetratingCentre(const Frame& f, Vector3 dir, Fixed offset, const Frame& other, int face) {
     Vector3 sum;
     int count = 0;
+    bool overhangs = false;
     for (int corner = 0; corner < 8; ++corner) {
         Vector3 p = f.centre;
         for (int i = 0; i < 3; ++i) {
@@ -141,10 +189,27 @@
             p = p + f.axes[i] * ((corner >> i) & 1 ? h : -h);
         }
         if (Vector3::Dot(p, dir) <= offset) continue;
+        if (ClampToSides(other, face, p) != p) overhangs = true;
         sum = sum + p;
         ++count;
     }
-    if (count == 0) return Support(f, -dir);
+    if (count > 0 && !overhangs) return sum / count;
+    Polygon region = FaceToward(f, dir);
+    for (int i = 1; i < 3; ++i) {
+        const int side = (face + i) % 3;
+        const Fixed h = Get(other.half, side);
+        region = Clip(region, other.centre, other.axes[side], h);
+        region = Clip(region, other.centre, -other.axes[side], h);
+    }
+    sum = Vector3::Zero();
+    count = 0;
+    for (int i = 0; i < region.count; ++i) {
+        if (Vector3::Dot(region.points[i], dir) <= offset) continue;
+        sum = sum + region.points[i];
+        ++count;
+    }
+    // Nothing of the facing side is left: the deepest corner, brought over the face.
+    if (count == 0) return ClampToSides(other, face, Support(f, dir));
     return sum / count;
 }
 
@@ -194,10 +259,13 @@
     // origin, half extent 0.5 and normal +X, the offset is -0.5: a corner of B at X 0.4 gives -0.4
     // and counts, one at 1.4 gives -1.4 and does not.
     if (bestId < 3) {
-        // B's corners inside A's face, averaged: a box lying flat gets the middle of its face.
-        c.Position = PenetratingCentre(fb, -bestAxis, -(Vector3::Dot(fa.centre, bestAxis) + ProjectedRadius(fa, bestAxis)));
+        // What B has inside A's face, averaged: a box lying flat gets the middle of its face, and
+        // one that overhangs gets the middle of the part over A.
+        c.Position = PenetratingCentre(fb, -bestAxis, -(Vector3::Dot(fa.centre, bestAxis) + ProjectedRadius(fa, bestAxis)),
+                                       fa, bestId);
     } else if (bestId < 6) {
-        c.Position = PenetratingCentre(fa, bestAxis, Vector3::Dot(fb.centre, bestAxis) - ProjectedRadius(fb, bestAxis));
+        c.Position = PenetratingCentre(fa, bestAxis, Vector3::Dot(fb.centre, bestAxis) - ProjectedRadius(fb, bestAxis),
+                                       fb, bestId - 3);
     } else {
         // For an edge axis, the point is halfway between each box's furthest corner toward the
         // other.
